A form's window opens exactly where its design puts it, even if that spot is outside the screen in use. On a smaller display the user may then see no window, or only part of one. The window should open entirely inside the work area of the nearest monitor, or with its top left corner there if it is too large. Positions that already fit must stay as designed.

`CreateFormWindow` computes the outer frame with `AdjustWindowRectEx` and then passes `layout.left` and `layout.top` straight to `CreateWindowExW`. These are fixed coordinates from the form's design, so they know nothing about the display the program runs on. Given explicit coordinates, Windows creates an overlapped window there without complaint, even if no monitor covers them. The only failure of that call handled is a null `hwnd`, and an off-screen window is not null, so the program carries on with a form that the user cannot see.

The fix belongs just before the window is created, because that is where the frame's outer size is known. Checking only the client size would leave the borders and the caption out of the calculation. I could pass `CW_USEDEFAULT` and let the system choose, but that would discard the designed position even where it is perfectly good. Moving the window after creation would also work, but it needs another call and gains nothing. So a small helper, `OnScreen`, takes the designed corner and the frame size and returns the corner to use. It asks `MonitorFromRect` for the nearest monitor and compares the frame with `rcWork`, not `rcMonitor`, so that the taskbar does not cover the window. Both `rcWork` and the position of a top-level window are in screen coordinates, so no conversion is needed.

Take a single monitor whose work area runs from 0,0 to 1366,728, and a frame of 400 by 120 designed at 1500,900. Today the window is created at 1500,900, entirely off the screen. With the helper, the right edge at 1900 exceeds 1366, so x becomes 966. The bottom edge at 1020 exceeds 728, so y becomes 608. The same frame designed at 200,150 ends at 600,270, so no comparison applies and it still opens at 200,150.

The order of the comparisons matters for a frame larger than the work area. A frame 1500 wide at x 0 is first pulled left to -134, and then the left-edge check puts it back at 0. Checking left and top last keeps the start of the caption and the system menu reachable, and the overflow falls on the right or bottom. Monitors to the left of the primary one have negative coordinates, which is why I compare with `work.left` and `work.top` and not with zero. A frame designed across two monitors now moves wholly onto the one it overlaps most, which follows from keeping it in one work area. If `GetMonitorInfoW` fails, the designed position is used as it is today, and the null check on `hwnd` still covers a missing desktop.

The signature of `CreateFormWindow` is unchanged, so the form code that calls it through the backend needs no change. A test should pin down a position that fits, one past the right and bottom edges, one before the left and top edges, and a frame larger than the work area. It should derive its expected values from the work area of the machine it runs on, since fixed numbers would hold only for one display size.

@@ -106,6 +106,25 @@
     return atom != 0;
 }
 
+// The corner at which a frame of this size lies inside the work area of the
+// nearest monitor: the one asked for where that fits, else the closest that
+// does. Of a frame too large for the area, the top left corner is kept in.
+POINT OnScreen(int left, int top, int width, int height) {
+    POINT at{left, top};
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+
+    const RECT& work = info.rcWork;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    // Left and top last, so that they win where both sides stick out.
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 class Win32Backend final : public Backend {
 public:
     void Open() override {
@@ -124,9 +143,12 @@
         RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        state->window.reset(::CreateWindowExW(exStyle, kFormClass, Wide(layout.caption).c_str(), style, layout.left,
-                                              layout.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                              nullptr, instance, state.get()));
+        // The design's position may lie outside the screen we run on.
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const POINT at = OnScreen(layout.left, layout.top, width, height);
+        state->window.reset(::CreateWindowExW(exStyle, kFormClass, Wide(layout.caption).c_str(), style, at.x, at.y,
+                                              width, height, nullptr, nullptr, instance, state.get()));
         const HWND hwnd = state->window.get();
         if (!hwnd) return nullptr;  // no desktop to put it on
 
